Saving a report to REPORTS can go wrong without the user learning what happened. Changing a report whose code no longer exists in the table returns normally, so the user believes the new content is stored when nothing was written. When the database does refuse an insert or a change, the error carries only the database's own text and does not say which report or which operation it concerns. A failed commit also leaves the transaction without a rollback. Failed writes should raise an error naming the operation and the report, keep the database's text, and roll back a transaction the write opened itself.

The first problem is in Gravar. It binds nine parameters, calls q.ExecSQL() and drops the result. ExecSQL returns the number of rows affected, and for the UPDATE that number is the only sign that the WHERE clause on CODIGO_RP found nothing. Firebird does not treat an UPDATE that matches no row as an error, so EmTransacao commits an empty change and Atualizar returns as if the report were saved.

Take a record with Codigo 57 and Descricao "Retorno diário" whose row has been deleted since it was read. At present the UPDATE affects 0 rows, the commit succeeds, and the caller goes on while the new Arquivo is lost. With the count checked, the same call throws an EDatabaseError reading "Não foi possível alterar o relatório 57 (Retorno diário): não há registro com esse código em REPORTS". A record with the default Codigo of 0, where the caller forgot to set the code, ends the same way unless a row 0 really exists.

I put the check inside the action that Gravar hands to EmTransacao, rather than in Atualizar after Gravar returns. There, a missing row follows the same route as any other failure: the catch in EmTransacao rolls back the transaction this call opened, and the exception goes on. Checking in Atualizar would mean committing first and complaining afterwards, and Gravar would need a return value that Inserir has no use for. An INSERT with a VALUES list that succeeds writes its one row, so the shared check does not get in its way.

The comparison is with exactly 0, not with anything below 1. Qt SQL uses -1 when a driver cannot tell how many rows a statement touched, and ExecSQL probably passes that number on. An unknown count is no proof that the row is missing, so I don't want to reject a write that may well have worked.

The second problem is the message. If Inserir is called with Codigo 12 and that code is already taken, the caller now gets only what the database says about the violated key, assuming CODIGO_RP carries one. Nothing in that text tells the user which report was being saved, or whether it was being added or changed. The new text starts with "Não foi possível incluir o relatório 12", adds the description in parentheses when there is one, and ends with the database's message unchanged after a colon.

Gravar is the right place for that context, because every write goes through it and it already holds the record. The one thing it doesn't know is which operation is running, so Inserir and Atualizar pass the verb, "incluir" or "alterar". Deriving the verb from the SQL text would work but would be fragile. Wrapping each of the two functions in its own try block would write the same handler twice. I catch only EDatabaseError and throw EDatabaseError again, so callers that catch that type keep working, and an exception of another type such as std::bad_alloc passes through untouched.

The message is built with the overload of arg that takes several strings at once. A description is free text and may contain something like "%3"; with chained arg calls that piece would be taken for a placeholder and filled with the database's message. The description is trimmed, and when nothing is left the report is named by its code alone, so no empty parentheses appear.

The third problem is the failed commit in EmTransacao. A failing action is rolled back, but a commit that returns false only throws, and whether the transaction stays open then depends on the driver. If it does stay open, the next write on the connection finds db.transaction() refused, takes itself for a guest in a caller's transaction, and never commits. Rolling back closes that path. The message has to be read from db.lastError() before the rollback, since the rollback may overwrite it. If the driver has already let go of the transaction, the rollback merely returns false, and I ignore that as the existing catch does.

When the caller already has a transaction open, EmTransacao runs the action directly and neither commits nor rolls back. That remains so. What changes for such a caller is that an update of a missing row now throws in the middle of its work, and it decides what to do with its own transaction. The longer message is the other visible difference: code that shows the text or searches for the database's words in it is unaffected, but anything comparing the whole message for equality still has to be checked.

A test should update a code that is not in REPORTS and expect an EDatabaseError whose message contains the code, the description and "alterar". It should also insert the same code twice and expect "incluir" along with the database's own text, with the first row intact. Another case should run the failing update inside a transaction opened by the test and confirm that an earlier write there can still be committed. A successful update and a successful insert should keep passing without an exception.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of the REPORTS table, each a report file kept in a blob with its
  * description, form key and flags. Consulta builds every query from the one column list kSelect
  * plus a WHERE clause, and Ler turns the current row into a TRegistro. Inserir and Atualizar share
- * Gravar, which binds the same named parameters and runs the statement through EmTransacao.
+ * Gravar, which binds the same named parameters and runs the statement through EmTransacao. A write
+ * that fails, or an update whose code no row has, throws EDatabaseError naming the operation and the
+ * report.
  * Inserir writes r.Codigo as given; NovoCodigo supplies a fresh one from the generator.
  */
 #include "ReportStore.h"
@@ -73,27 +75,46 @@
     db.rollback();
     throw;
   }
-  if (!db.commit()) throw EDatabaseError(DatabaseMessage(db.lastError()));
+  if (!db.commit()) {
+    // The message is taken first: the rollback may replace the connection's last error.
+    const QString mensagem = DatabaseMessage(db.lastError());
+    db.rollback();
+    throw EDatabaseError(mensagem);
+  }
 }
 
-void Gravar(QSqlDatabase& db, const QString& sql, const TRegistro& r) {
+// How the message of a failed write names the report: its code, and its description if it has one.
+QString Identificacao(const TRegistro& r) {
+  const QString codigo = QString::number(r.Codigo);
+  const QString descricao = r.Descricao.trimmed();
+  return descricao.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, descricao);
+}
+
+// `operacao` is the verb of the error message ("incluir", "alterar").
+void Gravar(QSqlDatabase& db, const QString& sql, const TRegistro& r, const QString& operacao) {
   // INSERT and UPDATE use the same nine parameter names, so one binding serves both; in the
   // UPDATE, CODIGO selects the row to change.
-  EmTransacao(db, [&] {
-    TVTSQLQuery q;
-    q.SetSQLConnection(db);
-    q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(r.Descricao);
-    q.ParamByName(QStringLiteral("NOME")).SetAsString(r.NomeArquivo);
-    q.ParamByName(QStringLiteral("ARQUIVO")).SetValue(r.Arquivo);
-    q.ParamByName(QStringLiteral("FORM")).SetAsString(r.Formulario);
-    q.ParamByName(QStringLiteral("PADRAO")).SetAsInteger(r.Padrao);
-    q.ParamByName(QStringLiteral("SISTEMA")).SetAsInteger(r.Sistema);
-    q.ParamByName(QStringLiteral("DTALTER")).SetValue(r.DtAlter.isValid() ? QVariant(r.DtAlter) : QVariant());
-    q.ParamByName(QStringLiteral("ORDEM")).SetAsString(r.Ordem);
-    q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(r.Codigo);
-    q.ExecSQL();
-  });
+  try {
+    EmTransacao(db, [&] {
+      TVTSQLQuery q;
+      q.SetSQLConnection(db);
+      q.SetSQL(sql);
+      q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(r.Descricao);
+      q.ParamByName(QStringLiteral("NOME")).SetAsString(r.NomeArquivo);
+      q.ParamByName(QStringLiteral("ARQUIVO")).SetValue(r.Arquivo);
+      q.ParamByName(QStringLiteral("FORM")).SetAsString(r.Formulario);
+      q.ParamByName(QStringLiteral("PADRAO")).SetAsInteger(r.Padrao);
+      q.ParamByName(QStringLiteral("SISTEMA")).SetAsInteger(r.Sistema);
+      q.ParamByName(QStringLiteral("DTALTER")).SetValue(r.DtAlter.isValid() ? QVariant(r.DtAlter) : QVariant());
+      q.ParamByName(QStringLiteral("ORDEM")).SetAsString(r.Ordem);
+      q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(r.Codigo);
+      // Only an UPDATE can succeed without touching a row: its code is not in the table.
+      if (q.ExecSQL() == 0) throw EDatabaseError(QStringLiteral("não há registro com esse código em REPORTS"));
+    });
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(QStringLiteral("Não foi possível %1 o relatório %2: %3")
+                             .arg(operacao, Identificacao(r), e.Message()));
+  }
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
          QStringLiteral("INSERT INTO REPORTS (DESCRICAO_RP, NOMEARQUIVO_RP, ARQUIVO_RP, FORMULARIO_RP, PADRAO_RP, "
                         "SISTEMA_RP, DTALTER_RP, ORDEM_RP, CODIGO_RP) VALUES (:DESCRICAO, :NOME, :ARQUIVO, :FORM, "
                         ":PADRAO, :SISTEMA, :DTALTER, :ORDEM, :CODIGO)"),
-         r);
+         r, QStringLiteral("incluir"));
 }
 
 void Atualizar(QSqlDatabase db, const TRegistro& r) {
@@ -141,7 +162,7 @@
          QStringLiteral("UPDATE REPORTS SET DESCRICAO_RP = :DESCRICAO, NOMEARQUIVO_RP = :NOME, ARQUIVO_RP = :ARQUIVO, "
                         "FORMULARIO_RP = :FORM, PADRAO_RP = :PADRAO, SISTEMA_RP = :SISTEMA, DTALTER_RP = :DTALTER, "
                         "ORDEM_RP = :ORDEM WHERE CODIGO_RP = :CODIGO"),
-         r);
+         r, QStringLiteral("alterar"));
 }
 
 }  // namespace reportstore
